Several checks in the queue reader's report tests pass even when the behaviour they describe is broken. The scan and header-text tests use a hexadecimal stream, but most of their figures have the same digits in decimal. The timing-line test compares lengths that always add up. The test for a reader with no file attached looks at the magic only. Please make these checks able to fail: a figure printed in the wrong base, a stray earlier timing line and a non-zero field in the empty header copy should each be caught. The reader itself must not change.

The weakness is the same in four tests: the input or the comparison cannot distinguish right behaviour from wrong. The clearest case is ScanLeavesTheCallersStreamStateAlone. It puts the stream in hexadecimal, scans the standard queue and looks for "\tcurrentPos:1\n". The digit 1 is the same in both bases, so a scan that printed its headings through the caller's hex flag would still pass. The later check for "ff" only shows that the flag is still set afterwards. It says nothing about how the report was printed.

I give that test a queue whose heading figures are above nine: capacity 12 at version 17, currentPos 11, epoch 18 and a corral from 20 to 31, with one slot of size 64. A report printed in hexadecimal would now say "currentPos:b", and the search for "\tcurrentPos:11\n" would fail. With the present input the same fault gives "currentPos:1" and goes unnoticed. I also compare everything before the timing line with a second scan written to a plain stream, which covers the other heading figures and the slot lines without spelling out eleven positions. The timing line has to stay out of that comparison because its elapsed time varies.

The header-text test on a hexadecimal, zero-filled stream has a milder form of the problem. Its pid, 4711, does catch a wrong base, since it would print as 1267. The instance 2, the notifications "2 (v1)" and the position 2 would look the same either way. I keep that check and add a second call with version 12, instance 10, notifications 26 at version 17 and position 19. In hexadecimal these would read c, a, 1a, 11 and 13, so each field after the magic is now checked for its own base.

The second call needs the stream set to hexadecimal again, because the existing check at the end of the test expects decimal output after the function returns. Without that, the new text would be compared on a stream that is already decimal and would prove little. The expected text is written in full, because the fixture's individualHeader helper always prints version 1. The final check that 26 prints as "26" stays where it is and now follows the second call.

The timing test compares report.size() - tail.size() with beforeTiming(report).size(). Both helpers split the report at the last "Relay scanned in ", so the two lengths add up for any report. With no timing line at all, the tail is empty, the front is the whole report, and the comparison still holds. The regular expression on the tail does the real work there: it already rejects a missing line or trailing text. What neither check notices is a timing line that appears earlier as well.

I therefore replace the length comparison with one that can fail: the first "Relay scanned in " in the report must start exactly where beforeTiming ends. Take a report that is just "Relay scanned in 1 seconds\nRestarted 0 times\n" written twice. Today the lengths agree and the tail matches the pattern. Under the new check the first occurrence is at 0 while the front part is 45 characters long, so the test fails. I also check that the text just before the timing line ends with "size: 16\n\n", the end of the secondary table's last slot plus the blank line, so that the line really follows the tables.

HeaderBeforeInitializeIsZero only looks at none.magic, so a copy with a zero magic and a stray currentPos would pass. Comparing the whole record with a value-initialised Header closes that. A byte comparison is sound because the fields of the 88-byte layout leave no padding between them. I do the same for the secondary table, which the test does not ask for today. This assumes that header() returns a fully zeroed record when nothing is attached, which is what the test name promises.

I considered changing the shared standard queue to larger figures instead, but other tests probably depend on its exact values in their expected texts. Keeping the larger figures local to the two hexadecimal tests avoids that. Only assertions and test inputs change, so what the reader prints stays as it is.

@@ -53,6 +53,11 @@
   Header none = reader.header(Table::PRIMARY);
   // A zero magic shows the copy comes from no file.
   EXPECT_EQ(none.magic, 0U);
+  // Every other field is zero too; the record has no padding, so its bytes can be compared.
+  const Header zero{};
+  EXPECT_EQ(std::memcmp(&none, &zero, sizeof(Header)), 0);
+  none = reader.header(Table::SECONDARY);
+  EXPECT_EQ(std::memcmp(&none, &zero, sizeof(Header)), 0);
 }
 
 TEST_F(RelayReaderTest, FormatIndividualRelayHeaderWritesFiveLines) {
@@ -74,6 +79,21 @@
   out << std::hex << std::setfill('0');
   reader.formatIndividualRelayHeader(reader.header(Table::SECONDARY), out);
   EXPECT_EQ(out.str(), RelayTest::individualHeader(SharedMem::EmberId{4711, 2}, "2 (v1)", 2));
+  // After the magic, only the pid above has other digits in hexadecimal. Here every figure has.
+  Header wide = reader.header(Table::SECONDARY);
+  wide.version = 12;
+  wide.ember.instanceId = 10;
+  wide.notifications = Mem::VersionedRef<unsigned>{17, 26};
+  wide.currentPos = 19;
+  out.str("");
+  out << std::hex << std::setfill('0');
+  reader.formatIndividualRelayHeader(wide, out);
+  EXPECT_EQ(out.str(),
+            "\n\t\tMagic: 0x59414c45524e5248 (\"HRNRELAY\")\n"
+            "\t\tVersion: 12\n"
+            "\t\tEmber: 4711.10 (pid: 4711 instanceId: 10)\n"
+            "\t\tNotifications: 26 (v17)\n"
+            "\t\tCurrent position: 19\n");
   // Switched back to decimal after the magic.
   out.str("");
   out << 26;
@@ -219,20 +239,34 @@
   writeStandardQueue();
   const std::string report = scan(attached(), false);
   std::string tail = timing(report);
-  // The lengths add up only if the timing line is the report's whole tail, with nothing after it.
-  EXPECT_EQ(report.size() - tail.size(), beforeTiming(report).size());
+  // The report's first timing line is also its last: none stands before or between the tables.
+  const std::string tables = beforeTiming(report);
+  EXPECT_EQ(report.find("Relay scanned in "), tables.size()) << report;
+  // It follows the secondary's last slot and the blank line that closes the table.
+  const std::string lastSlotEnd = "size: 16\n\n";
+  ASSERT_GE(tables.size(), lastSlotEnd.size());
+  EXPECT_EQ(tables.substr(tables.size() - lastSlotEnd.size()), lastSlotEnd);
+  // The pattern ends with the line end, so nothing comes after it.
   EXPECT_TRUE(std::regex_match(tail, timingZero())) << tail;
 }
 
 TEST_F(RelayReaderTest, ScanLeavesTheCallersStreamStateAlone) {
-  writeStandardQueue();
+  // Heading figures above nine: printed with the caller's hex flag they would have other digits.
+  Header first = primaryHeader();
+  first.notifications = Mem::VersionedRef<unsigned>{17, 12};
+  first.currentPos = 11;
+  first.epoch[0] = 18;
+  first.corralStart = Tock::Sequence{20};
+  first.corralEnd = Tock::Sequence{31};
+  ASSERT_TRUE(writeQueue(dir, fileBytes(first, {slot(20, Quarry::Offset::encode(3, 4), 64)}), standardSecondary()));
   Reader& reader = attached();
   std::ostringstream out;
   // The hex flag set here must survive the scan.
   out << std::hex;
   reader.scan(out, true);
-  // currentPos is found in the report, and the stream is still good after the scan.
-  EXPECT_NE(out.str().find("\tcurrentPos:1\n"), std::string::npos);
+  // The report is the decimal one of a plain stream, and the stream is still good after the scan.
+  EXPECT_NE(out.str().find("\tcurrentPos:11\n"), std::string::npos);
+  EXPECT_EQ(beforeTiming(out.str()), beforeTiming(scan(reader, true)));
   EXPECT_TRUE(out.good());
   out << 255;
   // 255 printed as "ff" shows the scan restored the caller's hexadecimal flag.
